When the load-listener test goes wrong, its output can mislead. A listener call without a usable event may crash the test program, and a missing html, body or div element silently becomes the document node. Both should show up as readable test failures.

The native listener reads args[0] straight away and then asks the event's target for node_id().index. Both steps assume that dispatch did its job, which is the very thing the listener is there to observe. If a load ever calls it with an empty span, args[0] is undefined behaviour. If the target is not a DOM value, node_id() has no meaningful node to return. Either fault probably ends the test program or records a meaningless number, instead of failing one comparison.

The setup has a quieter problem. The ids of html, body and div are assigned only when an element with that tag turns up, and a default NodeId has index 0, which is the document node. If body were not found, its load record would be planted on the document. The expected list is probably built from the same ids, so it would then contain "load@0" as well, and the test could pass without a body listener. A missing div would give a stray load call on the document, which says nothing about the parsed page.

I want the listener to record whatever it receives, because the list of calls is what the test compares and prints. An assertion inside the listener would work too, but it would split the evidence between two places. An empty span becomes "called without an event", and a target that is not a DOM value is written with display_string(). For an event of type "load" whose target is undefined, the present code calls node_id() on undefined, while the new code should record "load@undefined". A load event on node 3 still gives "load@3". The listener goes on returning its deliberate error in every case.

For the ids I use ASSERT_NE against NodeId{0}, each with a message naming the element. It has to stop the test before the records are planted, since any later result would rest on wrong nodes. Node 0 is always the document node and never an element, so the check cannot reject a correctly found id.

@@ -181,8 +181,16 @@
   return CALLS;
 }
 core_js::value_repr::NativeResult record_event(const Value&, std::span<const Value> args) {
-  calls().push_back(member(args[0], "type").display_string() + "@" +
-                    std::to_string(member(args[0], "target").node_id().index));
+  // A call without an event, or with a target that is no node, is recorded as what it is: the test
+  // then fails on its list of calls, where reading a node id regardless could end the test program.
+  if (args.empty()) {
+    calls().push_back("called without an event");
+  } else {
+    const Value target = member(args[0], "target");
+    const bool on_node = target.kind() == core_js::value_access::ValueKind::Dom;
+    calls().push_back(member(args[0], "type").display_string() + "@" +
+                      (on_node ? std::to_string(target.node_id().index) : target.display_string()));
+  }
   // Fails on purpose: the test expects an empty console afterwards, so a listener's error must not
   // turn into an "Uncaught" line.
   return std::unexpected(str("listener errors are dropped"));
@@ -214,6 +222,11 @@
     if (e->tag == "body") body = core_dom::NodeId{i};
     if (e->tag == "div") div = core_dom::NodeId{i};
   }
+  // An element that was not found leaves its id at 0, the document node, and its record would then
+  // listen on the document without any sign of the mistake.
+  ASSERT_NE(html, core_dom::NodeId{0}) << "no html element in the parsed page";
+  ASSERT_NE(body, core_dom::NodeId{0}) << "no body element in the parsed page";
+  ASSERT_NE(div, core_dom::NodeId{0}) << "no div element in the parsed page";
   const Value listener = Value::native(&record_event);
   core_js::storage_host::set_storage_backend(std::make_unique<ListenerPlanter>(std::vector<vm::ListenerRecord>{
       {"load", body, listener, Value()},
